Dialogs get lost when the program is not in front. With no active window, a message, file chooser or print dialog is always attached to the main window, even when another dialog is already open over it. Nothing happens if that window is minimised, and nothing tells the person that an answer is awaited. A dialog whose parent window is destroyed is also used and freed again. We want such dialogs to open over the dialog already showing, with minimised windows restored, a call for attention in the background, the waiting dialog in front on return, and a destroyed dialog treated as dismissed.

Every Qt dialog in `QtUi` gets its parent from `dialogParent()`. That function returns `QApplication::activeWindow()` when there is one and `MainWindow::existing()` otherwise. Its comment explains the second case as a load at start-up, before any window is active. That is only one way to get there, because `activeWindow()` is also null whenever another program has the focus.

This matters because dialogs are not always a direct answer to a click in our window. The main window can start a load from the desktop or from a timer, and a failed load raises a `BeepAlert`. The person may well be in a file manager or a browser at that moment. The dialog then opens with whatever parent the fallback supplies, and nothing but a beep draws attention to it.

The first defect is the choice of parent. Suppose a confirmation is open over the main window, the person switches to another program, and a second message is raised. Under the present lines `activeWindow()` is null, so the second message becomes a child of the main window and a sibling of the open confirmation. Window managers stack a dialog relative to its parent, so nothing guarantees that the second message appears above the first, although it now blocks it.

I want `activeModalWidget()` between the two existing steps. In the same example it returns the open confirmation, so the second message stands over that. I keep `activeWindow()` first, so the parent is the same as today whenever one of our windows has the focus. With neither an active window nor an open dialog, the result is still the main window, which covers the start-up case.

One detail needs care. A native dialog is still represented by a Qt widget, but that widget is kept off the screen with `Qt::WA_DontShowOnScreen`. It can be the active modal widget without being a window that anything can stand over. The new step therefore accepts the modal widget only if it is visible and does not carry that attribute, and otherwise falls through to the main window as today.

The second defect is visibility. A dialog over a minimised window has nothing to stand over, and on some platforms it is hidden together with its parent. I walk from the chosen parent outwards through the windows below it and clear `Qt::WindowMinimized` on each visible one that has it. Only that flag is removed, so a maximised window comes back maximised. A window that has not been shown yet is left alone, because its first display is not this code's decision.

After that, if the application state is not `Qt::ApplicationActive`, `QApplication::alert` is called on the outermost window. I choose the outermost one because a nested dialog often has no taskbar entry of its own. The state is checked after restoring, since restoring a window may already bring the program forward. I prefer this signal to forcing the dialog into the foreground, which would take the keyboard away from whatever the person is typing elsewhere.

The third part is the return to the program. If the person comes back by clicking the main window, some desktops activate that window and leave the dialog behind it. Each hosted dialog therefore listens to `applicationStateChanged` and, on becoming active, raises and activates itself. It does so only while it is the active modal widget. Without that check, an outer dialog would climb over the inner one that blocks it. The dialog is the context object of the connection, so the connection ends when the dialog does.

Choosing parents more carefully also brings their lifetime into focus. Today the message box and the save dialog are held by `std::unique_ptr`, while the page-setup and print dialogs live on the stack, and all of them have a parent. In Qt a parent deletes its children. If the parent is destroyed while `exec()` runs, `doAsk` reads `clickedButton()` from a freed box and the `unique_ptr` deletes it a second time. For the two stack dialogs, the parent would call `delete` on an object that was never allocated on the heap.

A small class template that owns the dialog through a `QPointer` settles this for all of them. The pointer becomes null when the parent takes the dialog along, and deleting null does nothing. Take `CautionConfirm`, which sets `escapeButton` to 1, and destroy the parent while the box is open. The present lines continue with a dangling pointer. The new lines see null, treat it as no clicked button and return 1, so the confirmation counts as cancelled. The choosers give an empty string in the same situation and the print dialogs give false, which callers already read as a cancel. A caller that is itself a member of the destroyed window still has to look after itself, which this code cannot do for it.

The open chooser is the one dialog we do not hold, because it goes through the static `QFileDialog::getOpenFileName`. Leaving it there would exclude it from both the lifetime handling and the return to the front. I build it as an ordinary `QFileDialog` with `ExistingFile` mode and the scheme restricted to local files, as the static function does. I do not set `DontUseNativeDialog`, so the platform's own chooser is still used where there is one. An empty folder still leaves the starting place to the dialog.

Both file choosers then end in the same steps: run, return an empty string unless accepted, and otherwise return the first selected file. I put those in one helper. `QStringList::value(0)` yields an empty string for an empty list, so the explicit `isEmpty()` test in the save path is covered. The save dialog itself still comes from `buildSaveDialog` with the same arguments.

For the printing dialogs I rely on the return value of `exec()` and not on `result()`, because the platform versions override `exec()`. In `doPageSetup` the temporary `QPrinter` is declared before the dialog, so it outlives it. The layout is still copied back only after acceptance. Moving the dialogs to the heap changes nothing else about them.

Automated checks should concentrate on what does not depend on a desktop. With the Qt seam in place, a test can open a message, destroy its parent from a timer and expect `ask` to return `escapeButton`. Another can open a second message from inside the first and check its parent while no window is active. Restoring a minimised window can be checked through `isMinimized()`. The taskbar signal and the stacking on return depend on the window manager, so they probably need a check by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Routes every dialog through Ui. Each public method forwards to a virtual do-method, and the ones
  * that show a modal dialog wrap that call in a ModalScope, so modalOpen can report an open dialog.
- * QtUi implements the do-methods with Qt dialogs placed over the active window. ui() returns
+ * QtUi implements the do-methods with Qt dialogs. Each one stands over the active window or, while
+ * the program is in the background, over the dialog already open or the main window; the person is
+ * then alerted, and finds the dialog in front on coming back. ui() returns
  * either QtUi or a replacement installed by setUi. BeepAlert and CautionConfirm fill in a Message
  * and hand it to ask.
  */
@@ -11,18 +13,20 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
-#include <memory>
 
 // The depth goes up on entry and down on exit, even when the dialog call throws. A dialog opened
 // from inside another one raises it to 2.
@@ -135,24 +139,130 @@
 
 namespace {
 
+// A native dialog keeps its Qt widget off the screen; such a widget is no window to stand over or
+// to bring to the front.
+bool isOnScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
 // Messages, choosers and print dialogs stand over the window the person is
-// working in, or over the main window while none is active yet (a load at
-// start-up).
-QWidget *dialogParent()
+// working in. None is active while another program has the focus, or before
+// the first window is (a load at start-up). A dialog already open is then the
+// one to stand over, since it blocks the others; without one it is the main
+// window.
+QWidget *windowForDialog()
 {
     if (QWidget *active = QApplication::activeWindow())
         return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && isOnScreen(*modal))
+        return modal;
     return MainWindow::existing();
+}
+
+// The window that `window` itself stands over, if any.
+QWidget *windowBelow(const QWidget &window)
+{
+    QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The parent for a dialog about to open, made ready to carry it: minimised windows are restored,
+// and the person is alerted while the program is in the background.
+QWidget *dialogParent()
+{
+    QWidget *parent = windowForDialog();
+    QWidget *outermost = nullptr;
+    for (QWidget *window = parent; window; window = windowBelow(*window)) {
+        // A window not shown yet keeps the state it is going to open with.
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        outermost = window;
+    }
+    // The outermost window is the one with a taskbar entry. Restoring it may already have brought
+    // the program forward, so the state is read only now.
+    if (outermost && outermost->isVisible() && QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(outermost);
+    return parent;
+}
+
+// Whichever window the person uses to come back to the program, the dialog waiting for an answer
+// goes to the front. The connection ends with the dialog, its context object.
+void bringForwardOnReturn(QDialog *dialog)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, dialog,
+                     [dialog](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // A dialog with another one open over it stays behind that one.
+                         if (QApplication::activeModalWidget() != dialog || !isOnScreen(*dialog))
+                             return;
+                         dialog->raise();
+                         dialog->activateWindow();
+                     });
+}
+
+// Owns a dialog that also has a parent window. When that window is destroyed while the dialog
+// runs, it takes the dialog along; the guarded pointer is null from then on, so the dialog is
+// neither read nor deleted again.
+template <typename Dialog>
+class HostedDialog {
+public:
+    explicit HostedDialog(Dialog *dialog) : m_dialog(dialog) { bringForwardOnReturn(dialog); }
+    ~HostedDialog() { delete m_dialog.data(); }
+    HostedDialog(const HostedDialog &) = delete;
+    HostedDialog &operator=(const HostedDialog &) = delete;
+
+    // Runs the dialog and returns it, or nullptr when it went away with its window.
+    Dialog *run()
+    {
+        m_dialog->exec();
+        return m_dialog.data();
+    }
+
+    // Runs the dialog; true when it was accepted and still exists.
+    bool runAccepted()
+    {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+    Dialog *get() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The platform's own chooser where there is one, for a single existing local file.
+QFileDialog *buildOpenDialog(const QString &caption, const QString &folder, const QString &filter, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, caption, folder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog;
+}
+
+// Runs `chooser`, which it takes over, and returns the chosen file. Cancel returns an empty
+// string, which callers read as "the person cancelled".
+QString runChooser(QFileDialog *chooser)
+{
+    HostedDialog<QFileDialog> dialog(chooser);
+    if (!dialog.runAccepted())
+        return {};
+    return dialog.get()->selectedFiles().value(0);
 }
 
 class QtUi final : public Ui {
 protected:
     int doAsk(const Message &message) override
     {
-        std::unique_ptr<QMessageBox> box(buildMessageBox(message, dialogParent()));
-        box->exec();
-        QAbstractButton *clicked = box->clickedButton();
-        // With no clicked button the result is escapeButton, which can be -1.
+        HostedDialog<QMessageBox> box(buildMessageBox(message, dialogParent()));
+        const QMessageBox *answered = box.run();
+        QAbstractButton *clicked = answered ? answered->clickedButton() : nullptr;
+        // With no clicked button, or no box left to ask, the result is escapeButton, which can
+        // be -1.
         return clicked ? clicked->property(kButtonIndex).toInt() : message.escapeButton;
     }
 
@@ -160,19 +270,13 @@
 
     QString doChooseOpenFile(const QString &caption, const QString &folder, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+        return runChooser(buildOpenDialog(caption, folder, filter, dialogParent()));
     }
 
     QString doChooseSaveFile(const QString &caption, const QString &suggestedName, const QString &filter,
                              const QString &defaultSuffix) override
     {
-        std::unique_ptr<QFileDialog> dialog(
-            buildSaveDialog(caption, suggestedName, filter, defaultSuffix, dialogParent()));
-        // Cancel returns an empty string, which callers read as "the person cancelled".
-        if (dialog->exec() != QDialog::Accepted)
-            return {};
-        const QStringList files = dialog->selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        return runChooser(buildSaveDialog(caption, suggestedName, filter, defaultSuffix, dialogParent()));
     }
 
     bool doPageSetup(QPageLayout &layout) override
@@ -181,8 +285,8 @@
         // The layout goes through a temporary printer, and is copied back only when the dialog is
         // accepted.
         printer.setPageLayout(layout);
-        QPageSetupDialog dialog(&printer, dialogParent());
-        if (dialog.exec() != QDialog::Accepted)
+        HostedDialog<QPageSetupDialog> dialog(new QPageSetupDialog(&printer, dialogParent()));
+        if (!dialog.runAccepted())
             return false;
         layout = printer.pageLayout();
         return true;
@@ -190,8 +294,8 @@
 
     bool doChoosePrinter(QPrinter &printer) override
     {
-        QPrintDialog dialog(&printer, dialogParent());
-        return dialog.exec() == QDialog::Accepted;
+        HostedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, dialogParent()));
+        return dialog.runAccepted();
     }
 
     void doOpenUrl(const QUrl &url) override { QDesktopServices::openUrl(url); }
